CMYK and YCCK JPEG files, which print workflows commonly produce, cannot be loaded today. The decoder is always asked for RGB, libjpeg has no conversion from four ink components to RGB, and so the load ends in a RasterError although the file is sound. Such pictures should load like any other, as 24-bit RGB with the expected colours. Files carrying the Adobe marker hold inverted ink values and must not come out as negatives; files without it hold plain ink amounts. A simple ink-to-light conversion is enough, and embedded colour profiles can be ignored. Grayscale and ordinary colour pictures must decode exactly as now.

The present decodeRows sets out_color_space to JCS_RGB for whatever the header describes, starts the decompressor and reads each scanline straight into the caller's buffer at three bytes per pixel. That works for grayscale, YCbCr and RGB sources, because libjpeg converts those to RGB itself. A source in JCS_CMYK or JCS_YCCK has no such conversion in the usual versions of the library, so jpeg_start_decompress calls error_exit, the jump returns to decodeRows, and it returns false. The caller then throws a RasterError with libjpeg's message about an unsupported colour conversion.

So the failure is not caused by damage in the file. The library can decode the four components, and only the last step, from inks to light, is missing. For both kinds of source libjpeg offers JCS_CMYK as output: CMYK samples are passed through, and for YCCK the colour transform of the first three components is undone. I therefore need to ask for JCS_CMYK in those two cases and do the final arithmetic here.

The awkward part is polarity. The JPEG format does not say whether 0 or 255 means full ink. In practice, files with the Adobe marker store inverted values, so 255 is bare paper, while files without the marker store coverage, so 0 is bare paper. libjpeg passes the stored polarity on without correcting it, also after undoing YCCK. If I ignored this, one of the two groups would load as a negative, which is arguably worse than an error because nothing signals it.

libjpeg records the marker in saw_Adobe_marker while it reads the header, and jpeg_color_space is known at the same moment. I make the decision once, directly after jpeg_read_header, and keep it in the Decoder as an InkSamples value. Its three states are kNone for pictures that libjpeg converts itself, kCoverage and kInverted. A single enum is better than two booleans here, because an inverted picture without inks would make no sense.

For the conversion I treat each ink as a filter. The light in a channel is the share that the coloured ink lets through, multiplied by the share that black lets through, on a scale of 255. Inverted samples already are that share. Coverage samples become it by subtraction from 255, which for eight-bit values is the same as an exclusive or with 255. One variable, flip, set to 255 or 0, therefore covers both polarities with the same loop.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Under the present lines the load fails before any row is read. Under the new ones flip is 0 and black is 255, so the channels are 255 times 255, 0 times 255 and 0 times 255, each rounded and divided by 255. The result is 255, 0, 0. A file without the marker stores the same red as 0, 255, 255, 0. There flip is 255, the samples turn into 255, 0, 0, 255, and the pixel again comes out as 255, 0, 0.

A mixed tone shows the rounding. Coverage values of C 100, M 0, Y 0, K 51 become 155, 255, 255 with black at 204. Red is 155 times 204, which is 31620. With 127 added and divided by 255 in integers it gives 124. Green and blue are both 204. The largest product, 255 times 255, still gives 255 after the rounding term, so the cast to std::uint8_t cannot wrap.

A real colour-managed conversion would use the embedded profile and give closer colours. That needs a colour management library and a policy for files without a profile, which is far more than this loader needs in order to show a picture. The plain product is a common approximation, it keeps paper white and full black ink black, and it needs no table or floating-point arithmetic.

The rows need somewhere to go before conversion. Four bytes per pixel do not fit in the three-byte rows of the output, and on the last row decoding in place would run past the end of the buffer. A std::vector inside the reading function is also wrong, because longjmp would skip its destructor when a damaged file makes libjpeg fail halfway. I take one row from libjpeg's own image pool with alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and DecoderGuard probably covers every failure, since its purpose is to destroy the decompressor however decoding ends.

I split the reading into readRgbRows and readInkRows, and decodeRows keeps the setjmp, the choice between them and the call to jpeg_finish_decompress. The RGB path has the same calls in the same order as before, so grayscale and ordinary colour pictures get the same bytes. The jump now crosses the frame of a helper as well, so I reword the comment at ErrorManager to say that such frames hold only plain structures and scalars. Neither helper has a local with a destructor.

One detail in readInkRows matters. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call. If it were computed afterwards, each row would land one stride too low and the last one would fall outside the buffer.

Memory deserves a check, because a progressive picture with four components needs more coefficient space than one with three. kMaxImageBytes counts 32-bit pixels, so four components at full resolution with two-byte coefficients take about twice that amount. kMaxDecoderMemory is three times kMaxImageBytes, so the value can stay, and I only state the four-component case in its comment. The output buffer also stays at width times height times 3, since the result is still RGB. The comment there says that the decoder writes every byte, which is no longer quite right when the conversion writes them, so I name decodeRows instead.

For callers the only difference is that files which raised a RasterError for their colour space now load, and that Rgb still returns rows of red, green and blue without padding. A damaged ink file still fails through the same jump, and the exception carries the library's message as before. Pictures with other component layouts, such as two components, are kNone, go to the RGB path and are refused by libjpeg as they are today.

Tests should pin down the polarity above all. Small flat pictures compressed at high quality are suitable: a CMYK one without the marker, a CMYK one with it and a YCCK one, each holding a saturated red and compared with 255, 0, 0 within a small tolerance for the lossy compression. A mixed tone with some black, like the one above, catches a channel that forgets to multiply by black. A picture with rows of different colours checks the row placement, and an ink file cut off in its scan data should still raise a RasterError. An existing grayscale or YCbCr case should keep its exact result.

@@ -19,9 +19,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return;
-// ours jumps back into the decoding step that called the library. Only the
-// plain C structures below live in the frames a jump crosses, so nothing with
-// a destructor is skipped.
+// ours jumps back into the decoding step that called the library. The frames a
+// jump crosses, those of a step's helpers included, hold only plain C
+// structures and scalars, so nothing with a destructor is skipped.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -58,19 +58,30 @@
 void termSource(j_decompress_ptr) {}
 
 // Enough for the coefficient buffers of a progressive picture at the largest
-// accepted size; beyond it libjpeg fails cleanly instead of exhausting memory.
+// accepted size, also with the four components of an ink picture (two bytes per
+// coefficient); beyond it libjpeg fails cleanly instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 3 * kMaxImageBytes;
 
 // A progressive picture needs a few scans per colour component (a dozen or so
 // in practice); thousands only make the decoder pass over the coefficients
 // thousands of times. Beyond this many the file counts as damaged.
 constexpr int kMaxScans = 500;
+
+// What the samples of a four-component (CMYK or YCCK) picture mean. The format
+// itself leaves it open; in practice files with the Adobe marker store the inks
+// inverted and files without it do not.
+enum class InkSamples {
+  kNone,      // not an ink picture: libjpeg converts it to RGB itself
+  kCoverage,  // 0 is no ink, 255 is full ink
+  kInverted,  // 255 is no ink, 0 is full ink
+};
 
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_source_mgr src;
   jpeg_progress_mgr progress;
+  InkSamples inks;
 };
 
 // libjpeg calls this often while it reads, in progressive pictures at least
@@ -78,6 +89,14 @@
 void watchScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, d->input_scan_number);
+}
+
+// Valid once the header has been read. YCCK counts as CMYK here: libjpeg undoes
+// its colour transform and leaves the samples as inverted as they were stored.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return InkSamples::kNone;
+  return cinfo.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kCoverage;
 }
 
 // Each step returns false with err.message set when libjpeg fails.
@@ -96,17 +115,63 @@
   d->progress.progress_monitor = watchScans;
   d->cinfo.progress = &d->progress;
   jpeg_read_header(&d->cinfo, TRUE);
+  d->inks = inkSamplesOf(d->cinfo);
   return true;
 }
 
-bool decodeRows(Decoder* d, std::uint8_t* rgb) {
-  if (setjmp(d->err.jump)) return false;
+// The light left after a coloured ink and black, each given as the share of
+// light it lets through (255 is all of it); rounded to the nearest value.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// One row of CMYK to RGB, without regard to any embedded colour profile.
+void inksToRgb(const JSAMPLE* cmyk, JDIMENSION width, InkSamples samples, std::uint8_t* rgb) {
+  // Inverted samples already say how much light passes; coverage is flipped.
+  const unsigned flip = samples == InkSamples::kCoverage ? 255u : 0u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// The two ways to read the rows; decodeRows catches the errors of both.
+void readRgbRows(Decoder* d, std::uint8_t* rgb) {
   d->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   const std::size_t stride = static_cast<std::size_t>(d->cinfo.output_width) * 3;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = rgb + d->cinfo.output_scanline * stride;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
+  }
+}
+
+void readInkRows(Decoder* d, std::uint8_t* rgb) {
+  d->cinfo.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&d->cinfo);
+  const JDIMENSION width = d->cinfo.output_width;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // From libjpeg's own pool, so that a jump out of here does not leak it.
+  JSAMPARRAY cmyk = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                  JPOOL_IMAGE, width * 4, 1);
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    // Taken before the call, which moves output_scanline on.
+    std::uint8_t* row = rgb + d->cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&d->cinfo, cmyk, 1);
+    inksToRgb(cmyk[0], width, d->inks, row);
+  }
+}
+
+bool decodeRows(Decoder* d, std::uint8_t* rgb) {
+  if (setjmp(d->err.jump)) return false;
+  if (d->inks == InkSamples::kNone) {
+    readRgbRows(d, rgb);
+  } else {
+    readInkRows(d, rgb);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -142,7 +207,8 @@
   const auto height = static_cast<std::int64_t>(d->cinfo.image_height);
   if (!imageSizeAllowed(width, height))
     throw RasterError(loadErrorText(FileName, kPictureTooLarge));
-  // Every byte is written by the decoder, so the memory is not cleared first.
+  // decodeRows writes every byte, for ink pictures too, so the memory is not
+  // cleared first.
   auto rgb =
       std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width * height * 3));
   if (!decodeRows(d, rgb.get())) throw RasterError(loadErrorText(FileName, d->err.message));
